In the import record table, almost every option states its default twice: once for what a fresh tag holds and once for what a missing entry reads as. The choice options also repeat their base next to each default. A maintainer who changes one copy and overlooks the other makes a fresh tag and an incomplete record disagree, and nothing catches it.

Each default should be stated once, as the option's own value, and the few options that a fresh tag leaves out should say so explicitly. Fresh tags, written records and the settings read back must stay exactly as they are.

The table behind ImportRecord() exists so that Init, Write and Read cannot disagree about an entry. For ids and fields it does that job. For defaults it does not, because RecordEntry carries two GeData members, initValue and missingValue, and each row fills both by hand. The row for scale reads GeData(1.0), GeData(1.0), and the row for phongAngle names PI_OVER_6 twice.

Of the 45 rows, 38 give the same value in both columns. Three more, groupByElement, separator and separatorSpaces, have a nil initValue and a real missingValue. The remaining four are the file data rows, where both are nil. So no row holds two different non-nil defaults, and the second column carries just one bit of information: whether a fresh tag holds the entry at all.

The danger lies in the next change to a default. Suppose somebody raises optimizeTolerance from 0.01 to 0.02 and alters only the first GeData. A fresh tag then holds 0.02, while a record that lacks the entry reads 0.01. The code compiles, and nothing in the row looks wrong. The header promises that a missing entry gives the value of a tag that no import wrote, so this slip would break a documented rule.

The three choice options are worse, because their defaults are written in stored form. The textureProjection row passes textureProjectionBase to ChoiceField and then again in each of two Choice calls, so the base appears three times in one row. A default built on the wrong base would still be an ordinary Int32, and the compiler would accept it.

I therefore want one defaultValue per entry, holding the option's own value, and a separate marker for the rows that a fresh tag leaves out. For the marker I prefer a small enum class, FreshTag, to a Bool. A row that ends in FreshTag::leavesOut explains itself, whereas a trailing false would send the reader back to the struct. The marker defaults to holdsDefault, so ordinary rows stay short.

I could instead keep both members and let a nil initValue mean "same as missingValue". That would shorten the rows, but nil already means that a fresh tag does not hold the entry, and the three special rows rely on that meaning. Another route is to put a typed default beside each member pointer inside the variant. That would need a wrapper type for every kind of field and changes to all the visitors, which is a lot of machinery for a table that already expresses its values as GeData.

Once a choice default is a plain option value, something has to add the base. WriteEntry already does this with a sum computed in Int64, so that an odd value in the settings cannot overflow. I move that sum into a helper, StoredChoice, and use it in the three places that need the stored form: writing an entry, filling a fresh tag, and supplying the preset when a choice is read. The comment about the wide computation moves with it, and the old Choice helper has no purpose left.

Filling a fresh tag becomes the job of a second helper, FreshValue. It returns nil for an entry marked leavesOut, the base plus the default for a choice, and the default itself for everything else. The file data rows have no default, so they fall through to the last case and also give nil. The loop in Init keeps its shape: it asks for the value and calls SetData only when that value is not nil.

On the reading side, ReadChoice currently takes the stored default and subtracts the base to recover the option value. With the new table the default arrives as the option value, so the subtraction goes away and the base is added only for the preset passed to GetInt32. The range check stays as it is, and so does the branch for keepsOutsideValues with its clamp to the Int32 range.

Take textureProjection, whose base is 30390. Under the present lines the table holds 30396 twice, a fresh tag stores 30396, and a missing entry reads as 30396 minus 30390, which is 6. Under the new lines the table holds 6. FreshValue gives 30390 plus 6, so the tag still stores 30396, and a missing entry is looked up with the preset 30396 and gives 6 again. A stored value below 30390 is out of range and returns 6 in both versions.

The separator shows the other case. Today its row has a nil initValue and "::" as missingValue, so Init writes nothing and a read without the entry gives "::". In the new table the row holds "::" once and is marked FreshTag::leavesOut. FreshValue returns nil, Init again writes nothing, and ReadEntry still passes "::" as the preset. Without the marker a fresh tag would gain three entries, which is a visible difference in its container, so these three rows need the most care.

The order of the rows must not move. BaseContainer appends a new id and replaces an existing one in place, so the order of the table decides the order of entries in the tag. I keep every row where it stands, along with its id and field, and the stored format does not change. The dialog that calls ReadImportSettings gets the same settings as before.

Most rows need no further argument in the new form. RecordEntry stays an aggregate, and both trailing members have default initialisers, so a file data row can stop after its FileDatum. I write the choice defaults as GeData(Int32(...)), because a bare 0 could also be taken for a null pointer by the constructors of GeData that accept pointers. The explicit Int32 leaves no doubt about which one is meant.

A test should pin down the relation that the table now guarantees. Settings read from a fresh tag should equal settings read from a tag whose container has been emptied, for every option the record carries. A second check should confirm that a fresh tag has no entry for groupByElement, separator or separatorSpaces, nor for the four file data ids. A third should confirm that the three choices are stored as base plus default, for example 30396 for textureProjection. All three checks should hold before and after the change, since only the way the defaults are stated differs.

@@ -45,12 +45,21 @@
 using RecordField = std::variant<Bool cParameters::*, Float cParameters::*, String cParameters::*,
                                  Filename cParameters::*, ChoiceField, OriginComponent, FileDatum>;
 
+// Whether a tag that no import wrote holds the option's default or lacks the entry.
+enum class FreshTag
+{
+  holdsDefault,
+  leavesOut,
+};
+
 struct RecordEntry
 {
   Int32 id;
   RecordField field;
-  GeData initValue;     // nil: a fresh tag does not hold the entry
-  GeData missingValue;  // what a missing entry reads as; nil: never read back
+  // What a missing entry reads as: the option's own value, for a choice without the base.
+  // Nil for file data, which is never read back.
+  GeData defaultValue = GeData();
+  FreshTag freshTag = FreshTag::holdsDefault;
 };
 
 template <typename... Visitors>
@@ -61,9 +70,21 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-GeData Choice(Int32 base, Int32 value)
-{
-  return GeData(Int32(base + value));
+// The stored form of a choice's value. Computed wide, so a value the record never held
+// cannot overflow the sum.
+Int32 StoredChoice(const ChoiceField& choice, Int32 value)
+{
+  return Int32(Int64(choice.base) + value);
+}
+
+// What a fresh tag holds for the entry, in stored form; nil: it does not hold the entry.
+GeData FreshValue(const RecordEntry& entry)
+{
+  if (entry.freshTag == FreshTag::leavesOut)
+    return GeData();
+  if (const ChoiceField* choice = std::get_if<ChoiceField>(&entry.field))
+    return GeData(StoredChoice(*choice, entry.defaultValue.GetInt32()));
+  return entry.defaultValue;
 }
 
 // Every entry of the import record, in the order WriteImportRecord writes it. Init, Write and
@@ -71,54 +92,54 @@
 const std::vector<RecordEntry>& ImportRecord()
 {
   static const std::vector<RecordEntry> entries = {
-    {scale, &cParameters::scale, GeData(1.0), GeData(1.0)},
-    {useUnit, &cParameters::useUnit, GeData(false), GeData(false)},
-    {unitLength, &cParameters::unitLength, GeData(1.0), GeData(1.0)},
-    {unit, ChoiceField{&cParameters::unit, unitBase, ImportUnit::count - 1, true}, Choice(unitBase, ImportUnit::centimetre),
-     Choice(unitBase, ImportUnit::centimetre)},
-    {versionText, FileDatum::versionText, GeData(), GeData()},
-    {fileFolder, FileDatum::folder, GeData(), GeData()},
-    {filePart, FileDatum::filePart, GeData(), GeData()},
-    {headerInfo, FileDatum::headerInfo, GeData(), GeData()},
-    {groupByStory, &cParameters::groupByStory, GeData(false), GeData(false)},
-    {groupByClass, &cParameters::groupByClass, GeData(false), GeData(false)},
-    {groupByLayer, &cParameters::groupByLayer, GeData(true), GeData(true)},
-    {groupByElement, &cParameters::groupByElement, GeData(), GeData(false)},
-    {groupByMaterial, &cParameters::groupByMaterial, GeData(true), GeData(true)},
-    {separator, &cParameters::separator, GeData(), GeData(String("::"))},
-    {separatorSpaces, &cParameters::separatorSpaces, GeData(), GeData(true)},
+    {scale, &cParameters::scale, GeData(1.0)},
+    {useUnit, &cParameters::useUnit, GeData(false)},
+    {unitLength, &cParameters::unitLength, GeData(1.0)},
+    {unit, ChoiceField{&cParameters::unit, unitBase, ImportUnit::count - 1, true},
+     GeData(Int32(ImportUnit::centimetre))},
+    {versionText, FileDatum::versionText},
+    {fileFolder, FileDatum::folder},
+    {filePart, FileDatum::filePart},
+    {headerInfo, FileDatum::headerInfo},
+    {groupByStory, &cParameters::groupByStory, GeData(false)},
+    {groupByClass, &cParameters::groupByClass, GeData(false)},
+    {groupByLayer, &cParameters::groupByLayer, GeData(true)},
+    {groupByElement, &cParameters::groupByElement, GeData(false), FreshTag::leavesOut},
+    {groupByMaterial, &cParameters::groupByMaterial, GeData(true)},
+    {separator, &cParameters::separator, GeData(String("::")), FreshTag::leavesOut},
+    {separatorSpaces, &cParameters::separatorSpaces, GeData(true), FreshTag::leavesOut},
     {materialTarget, ChoiceField{&cParameters::materialTarget, materialTargetBase, MATERIAL_TARGET_MAX},
-     Choice(materialTargetBase, 0), Choice(materialTargetBase, 0)},
-    {useInstances, &cParameters::useInstances, GeData(true), GeData(true)},
-    {importLights, &cParameters::importLights, GeData(true), GeData(true)},
-    {importCameras, &cParameters::importCameras, GeData(true), GeData(true)},
-    {createMaterials, &cParameters::createMaterials, GeData(true), GeData(true)},
+     GeData(Int32(0))},
+    {useInstances, &cParameters::useInstances, GeData(true)},
+    {importLights, &cParameters::importLights, GeData(true)},
+    {importCameras, &cParameters::importCameras, GeData(true)},
+    {createMaterials, &cParameters::createMaterials, GeData(true)},
     {textureProjection, ChoiceField{&cParameters::textureProjection, textureProjectionBase, TEXTURE_PROJECTION_MAX},
-     Choice(textureProjectionBase, 6), Choice(textureProjectionBase, 6)},
-    {useTextures, &cParameters::useTextures, GeData(true), GeData(true)},
-    {textureFolder, &cParameters::textureFolder, GeData(Filename("tex")), GeData(Filename("tex"))},
-    {useUvw, &cParameters::useUvw, GeData(true), GeData(true)},
-    {uvwScale, &cParameters::uvwScale, GeData(1.0), GeData(1.0)},
-    {usePhong, &cParameters::usePhong, GeData(true), GeData(true)},
-    {phongAngle, &cParameters::phongAngle, GeData(PI_OVER_6), GeData(PI_OVER_6)},
-    {normalsCommand, &cParameters::normalsCommand, GeData(true), GeData(true)},
-    {optimize, &cParameters::optimize, GeData(true), GeData(true)},
-    {optimizeParam2077, &cParameters::optimizeParam2077, GeData(true), GeData(true)},
-    {optimizeParam2079, &cParameters::optimizeParam2079, GeData(true), GeData(true)},
-    {optimizeTolerance, &cParameters::optimizeTolerance, GeData(0.01), GeData(0.01)},
-    {optimizeParam2078, &cParameters::optimizeParam2078, GeData(true), GeData(true)},
-    {command222, &cParameters::command222, GeData(true), GeData(true)},
-    {command222Param2121, &cParameters::command222Param2121, GeData(true), GeData(true)},
-    {command222Param2143, &cParameters::command222Param2143, GeData(false), GeData(false)},
-    {command222Angle, &cParameters::command222Angle, GeData(PI_OVER_1800), GeData(PI_OVER_1800)},
-    {useUndo, &cParameters::useUndo, GeData(true), GeData(true)},
-    {removeEmptiedObjects, &cParameters::removeEmptiedObjects, GeData(false), GeData(false)},
-    {sortObjects, &cParameters::sortObjects, GeData(true), GeData(true)},
-    {sortImportedOnly, &cParameters::sortImportedOnly, GeData(true), GeData(true)},
-    {moveToOrigin, &cParameters::moveToOrigin, GeData(false), GeData(false)},
-    {originX, OriginComponent{&Vector::x}, GeData(0.0), GeData(0.0)},
-    {originY, OriginComponent{&Vector::y}, GeData(0.0), GeData(0.0)},
-    {originZ, OriginComponent{&Vector::z}, GeData(0.0), GeData(0.0)},
+     GeData(Int32(6))},
+    {useTextures, &cParameters::useTextures, GeData(true)},
+    {textureFolder, &cParameters::textureFolder, GeData(Filename("tex"))},
+    {useUvw, &cParameters::useUvw, GeData(true)},
+    {uvwScale, &cParameters::uvwScale, GeData(1.0)},
+    {usePhong, &cParameters::usePhong, GeData(true)},
+    {phongAngle, &cParameters::phongAngle, GeData(PI_OVER_6)},
+    {normalsCommand, &cParameters::normalsCommand, GeData(true)},
+    {optimize, &cParameters::optimize, GeData(true)},
+    {optimizeParam2077, &cParameters::optimizeParam2077, GeData(true)},
+    {optimizeParam2079, &cParameters::optimizeParam2079, GeData(true)},
+    {optimizeTolerance, &cParameters::optimizeTolerance, GeData(0.01)},
+    {optimizeParam2078, &cParameters::optimizeParam2078, GeData(true)},
+    {command222, &cParameters::command222, GeData(true)},
+    {command222Param2121, &cParameters::command222Param2121, GeData(true)},
+    {command222Param2143, &cParameters::command222Param2143, GeData(false)},
+    {command222Angle, &cParameters::command222Angle, GeData(PI_OVER_1800)},
+    {useUndo, &cParameters::useUndo, GeData(true)},
+    {removeEmptiedObjects, &cParameters::removeEmptiedObjects, GeData(false)},
+    {sortObjects, &cParameters::sortObjects, GeData(true)},
+    {sortImportedOnly, &cParameters::sortImportedOnly, GeData(true)},
+    {moveToOrigin, &cParameters::moveToOrigin, GeData(false)},
+    {originX, OriginComponent{&Vector::x}, GeData(0.0)},
+    {originY, OriginComponent{&Vector::y}, GeData(0.0)},
+    {originZ, OriginComponent{&Vector::z}, GeData(0.0)},
   };
   return entries;
 }
@@ -149,10 +170,7 @@
                  [&](Float cParameters::*field) { data.SetFloat(id, settings.*field); },
                  [&](String cParameters::*field) { data.SetString(id, settings.*field); },
                  [&](Filename cParameters::*field) { data.SetFilename(id, settings.*field); },
-                 // Computed wide, so a value the record never held cannot overflow the sum.
-                 [&](const ChoiceField& choice) {
-                   data.SetInt32(id, Int32(Int64(choice.base) + settings.*choice.field));
-                 },
+                 [&](const ChoiceField& choice) { data.SetInt32(id, StoredChoice(choice, settings.*choice.field)); },
                  [&](const OriginComponent& origin) { data.SetFloat(id, settings.origin.*origin.component); },
                  [&](FileDatum datum) { data.SetString(id, FileDatumText(datum, settings, reader)); },
              },
@@ -163,21 +181,21 @@
 // for an option that keeps such values the value itself (held within the Int32 range).
 Int32 ReadChoice(const BaseContainer& data, Int32 id, const ChoiceField& choice, const GeData& missing)
 {
-  const Int64 missingValue = Int64(missing.GetInt32()) - choice.base;
-  const Int64 value = Int64(data.GetInt32(id, missing.GetInt32())) - choice.base;
+  const Int32 missingValue = missing.GetInt32();
+  const Int64 value = Int64(data.GetInt32(id, StoredChoice(choice, missingValue))) - choice.base;
   if (value >= 0 && value <= choice.maxValue)
     return Int32(value);
   if (choice.keepsOutsideValues)
     return Int32(std::clamp<Int64>(value, LIMIT_MIN_INT32, LIMIT_MAX_INT32));
-  return Int32(missingValue);
+  return missingValue;
 }
 
 void ReadEntry(const BaseContainer& data, const RecordEntry& entry, cParameters& settings)
 {
-  if (entry.missingValue.IsNil())
+  const GeData& missing = entry.defaultValue;
+  if (missing.IsNil())
     return;
   const Int32 id = entry.id;
-  const GeData& missing = entry.missingValue;
   std::visit(Overloaded{
                  [&](Bool cParameters::*field) { settings.*field = data.GetBool(id, missing.GetBool()); },
                  [&](Float cParameters::*field) { settings.*field = data.GetFloat(id, missing.GetFloat()); },
@@ -212,8 +230,9 @@
     return false;
   for (const RecordEntry& entry : ImportRecord())
   {
-    if (!entry.initValue.IsNil())
-      data->SetData(entry.id, entry.initValue);
+    const GeData value = FreshValue(entry);
+    if (!value.IsNil())
+      data->SetData(entry.id, value);
   }
   return true;
 }
